The tests for refused definition packages can pass for the wrong reason. The portal test accepts any UserError as proof that a package signed by another key is turned down, and the tests judge the database by ds_month alone, although one of them is named as changing nothing. A package altered after signing is not tried through the portal. Refused signatures should be checked by the reason given, the set of tables should be compared after each refusal or failed download, and the altered package should be covered there too. Otherwise a wrong refusal or a half-started upgrade goes unnoticed.

The weak point is `EXPECT_THROW(upgrade(), UserError)` in the portal test. It means to show that a package signed by `stranger` is refused because the workstation does not trust that key, but it only establishes that some UserError comes out. `PackageSignature::check` throws UserError for a missing public key, a missing signature, a malformed key or signature, and a signature that does not fit, and `DefinitionPackage::read` throws the same type for an archive it cannot use.

Suppose the public key does not reach the deployment settings, for example because the settings text is written wrongly. Then `check` refuses with the reason that no key is configured. Under the present lines that outcome is a pass: the type is UserError, `ui.questions` is empty, and ds_month is missing. The signature from `stranger` is never compared with anything, yet the test reports that it was refused. With the reason examined, the same run fails and shows the text that was actually thrown.

The admin test already knows how to tell the reasons apart. For the altered archive it looks for ไม่ตรงกับเนื้อแฟ้ม in the error output, and for the unsigned one it looks for ไม่มีลายมือชื่อ. An Ed25519 verification only says whether key, content and signature belong together, so a foreign key and changed bytes cannot be distinguished, and `check` names no separate reason for a foreign key. I therefore expect the first of those two texts for `stranger` as well.

To read the text I need the exception object, which `EXPECT_THROW` does not hand over. A small member, `refusal()`, calls `upgrade()`, catches UserError and returns its `message()`. If `upgrade()` returns at all, `refusal()` records a failure with the returned value, so nothing that `EXPECT_THROW` catches today is lost. Any other exception type passes through `refusal()`, and GoogleTest reports it as a failure of the test.

The second weakness is what counts as unchanged. `EXPECT_FALSE(hasTable(db.source(), "ds_month"))` looks at one table. `DefinitionTables::store`, however, drops and recreates the three definition tables in the database. If an upgrade stored them and only then refused the package, ds_month would still be missing and the present check would pass. Comparing the names of all tables in the current database before and after catches any table that such a half-started run adds or drops.

The comparison needs a baseline. In `SetUp` I take it directly after ds_month is dropped, which suits the admin program. The window is different, because `UpgradeStructure::open()` creates its own list table when that table is missing, and this is legitimate work done before any package is looked at. For the window I therefore take the baseline again between `window.open()` and `window.upgrade()`. The alternative is to leave that one table out of the query, but then the test would depend on the table's name and would also hide a real change to it.

Retaking the baseline has a consequence for the portal test that calls `upgrade()` twice. The second call would absorb whatever the first one left behind, so one comparison at the end is not enough. The check has to follow each attempt: once after the refused signature and once after the failed download. `expectUnchanged` takes a short description and puts it in a `SCOPED_TRACE`, so that a failure says which attempt it belongs to. It keeps the ds_month check beside the comparison, because ds_month is missing from the baseline only as long as nothing has created it.

The same applies to the admin test, where the unsigned package is followed by a signing step and then the altered one. Today the table is looked at only after the second refusal, so a failure does not tell which of the two runs built it. Checking after the unsigned run as well separates them. The baseline is not retaken there, so both comparisons go back to the state that `SetUp` leaves. I take it that the admin program touches no table before it has accepted the signature, which is what the comment on the present check already demands.

The altered archive is now also worth sending through the portal, since there the window does the download and the check. The content is the package with one bit changed, and the signature is the trusted key's signature over the unchanged `zip`. If the byte at `size() - 3` is 0 it becomes 1, so the signature no longer fits. That byte lies in the archive's end record, so the archive is probably unreadable as well. A mere `EXPECT_THROW` would accept a refusal by the archive reader, whereas the expected text accepts only the signature's refusal.

Both tests need the same altered bytes, so the flip moves from the admin test into `alteredZip()` on the shared fixture. It returns a copy and leaves `zip` alone, which matters because the admin test later writes `zip` back and upgrades from it. The byte and the bit are the same as today, so the admin test's altered step works on the same content as before.

One smaller point concerns the missing package. The result of `std::filesystem::remove` is ignored now. If the path were wrong, the function would return false without an exception, the package would still be served, and the next `upgrade()` would fail with a confusing UserError. An `ASSERT_TRUE` around the call stops the test at the true cause. The call returns true in the ordinary case, because `publish` has just written that file.

What remains outside the comparison is the content of the tables: it compares names, so a changed column or row in an existing table would not show. Names are enough for the case that matters here, a refusal that comes after the upgrade has begun to create or drop tables. The list is ordered by the server in the query, so two equal sets of tables give two equal `QStringList` values, and `EXPECT_EQ` can compare them directly, as it already does for the texts in `ui`.

@@ -2,8 +2,8 @@
  * Upgrades a database from a signed definition package, through the admin program with a package
  * on disk and through UpgradeStructure with a package downloaded from a portal. The fixture drops
  * ds_month first, so the table's presence afterwards tells whether an upgrade really ran. Refused
- * packages must leave it missing. The portal tests extend the same fixture and add a served
- * folder, a scripted user and a memo of the lines reported.
+ * packages must leave it missing, and the set of tables as it was. The portal tests extend the
+ * same fixture and add a served folder, a scripted user and a memo of the lines reported.
  */
 #include "AdminProcess.h"
 #include "LocalDatabase.h"
@@ -31,6 +31,15 @@
                "select count(*) from information_schema.tables where table_schema = database() "
                "and table_name = ?",
                {QString::fromLatin1(table)}) == 1;
+}
+
+// The names of all tables in the connection's current database, in a fixed order, so that two
+// lists can be compared.
+QStringList tableNames(LocalSource& db)
+{
+    return db.sqlList(
+        QStringLiteral("select table_name from information_schema.tables "
+                       "where table_schema = database() order by table_name"));
 }
 
 // The maker's key pair and the published package, signed with it, in a
@@ -44,6 +53,7 @@
         keys = PackageSignature::newKeyPair();
         zip = publishedPackage(test::sourceDir() / "schema" / "system").zip();
         db.source().getDataSet(QStringLiteral("drop table ds_month"));
+        tablesBefore = tableNames(db.source());
     }
 
     // orvane-deploy.ini of a workstation that trusts `publicKey`.
@@ -55,8 +65,27 @@
                      "[DEPLOYMENT]\nPACKAGE_PUBLIC_KEY=" + publicKey.toStdString() + "\n" + more);
     }
 
+    // The package with one byte of the archive's end record changed. Flipping the lowest bit
+    // always gives a different byte, for example 0 becomes 1, and the archive keeps its length.
+    QByteArray alteredZip() const
+    {
+        QByteArray altered = zip;
+        altered[altered.size() - 3] = char(altered[altered.size() - 3] ^ 1);
+        return altered;
+    }
+
+    // No table was added or dropped since tablesBefore was taken. ds_month alone would not show
+    // an upgrade that began with other tables and stopped. `step` names the attempt in a failure.
+    void expectUnchanged(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(hasTable(db.source(), "ds_month"));
+        EXPECT_EQ(tableNames(db.source()), tablesBefore);
+    }
+
     PackageSignature::KeyPair keys;
     QByteArray zip;
+    QStringList tablesBefore;
     test::LocalDatabase db;
     test::TempFolder folder;
 };
@@ -88,21 +117,18 @@
     auto refused = admin.run({"upgrade", "--package", package});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("ไม่มีลายมือชื่อ"))) << refused.err.toStdString();
+    // A refusal must come before any structure change.
+    expectUnchanged("unsigned package");
 
     // The package is signed once, here. The later steps rewrite the zip and never sign again, so
     // the outcome depends on whether its bytes match these.
     ASSERT_EQ(admin.run({"package", "sign", package, "--key", secret}).exitCode, 0);
-    // Altered after signing: one byte of the archive's end record.
-    QByteArray altered = zip;
-    // Flipping the lowest bit always gives a different byte, for example 0 becomes 1, and the
-    // archive keeps its length.
-    altered[altered.size() - 3] = char(altered[altered.size() - 3] ^ 1);
-    folder.write("ORVANE_ddl.zip", altered.toStdString());
+    // Altered after signing.
+    folder.write("ORVANE_ddl.zip", alteredZip().toStdString());
     refused = admin.run({"upgrade", "--package", package});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("ไม่ตรงกับเนื้อแฟ้ม"))) << refused.err.toStdString();
-    // The refusal must come before any structure change, so the dropped table is still missing.
-    EXPECT_FALSE(hasTable(db.source(), "ds_month"));
+    expectUnchanged("altered package");
 
     // With the signed bytes back in place the earlier signature fits again, and the same command
     // now succeeds.
@@ -138,7 +164,23 @@
                                 [this](const QString& l) { memo << l; });
         // The window is opened before upgrade is called on it, as a user would have it.
         window.open();
+        // Opening may create the window's own list table, which is no part of the upgrade, so the
+        // tables to compare with are those from here on.
+        tablesBefore = tableNames(db.source());
         return window.upgrade();
+    }
+
+    // Runs an upgrade that must be refused and returns the reason. UserError stands for many
+    // refusals, so the type alone does not tell which one it was.
+    QString refusal()
+    {
+        try {
+            const bool completed = upgrade();
+            ADD_FAILURE() << "not refused, upgrade() returned " << completed;
+        } catch (const UserError& refused) {
+            return refused.message();
+        }
+        return {};
     }
 
     // The portal is built from the folder and the database, so it has to be declared after both;
@@ -167,19 +209,33 @@
     // The signature is valid for these bytes but made with a key the workstation does not trust.
     const PackageSignature::KeyPair stranger = PackageSignature::newKeyPair();
     publish(zip, PackageSignature::sign(zip, stranger.secretKey));
-    EXPECT_THROW(upgrade(), UserError);
+    const QString reason = refusal();
+    EXPECT_TRUE(reason.contains(QStringLiteral("ไม่ตรงกับเนื้อแฟ้ม"))) << reason.toStdString();
     // The refusal comes before the user is asked to confirm, which is why no answer is scripted.
     EXPECT_TRUE(ui.questions.isEmpty());
+    // Checked before the next upgrade, which takes the list of tables anew.
+    expectUnchanged("signed by another key");
 
     // Only the zip goes; its .sig stays published. This failure is reported through a message and
     // a false result, not an exception.
-    std::filesystem::remove(portalFolder.path() / "packages" / "ORVANE_ddl.zip");
+    ASSERT_TRUE(std::filesystem::remove(portalFolder.path() / "packages" / "ORVANE_ddl.zip"));
     EXPECT_FALSE(upgrade());
     // Comparing the whole list also shows that the refused signature above left no message in the
     // ui.
     EXPECT_EQ(ui.messages,
               QStringList{QStringLiteral("Error Can not download file Check Internet Connection ")});
-    EXPECT_FALSE(hasTable(db.source(), "ds_month"));
+    expectUnchanged("missing package");
+}
+
+TEST_F(PortalPackageTest, packageAlteredAfterSigningChangesNothing)
+{
+    // The trusted key made the signature, but over the bytes before the change.
+    publish(alteredZip(), PackageSignature::sign(zip, keys.secretKey));
+    const QString reason = refusal();
+    EXPECT_TRUE(reason.contains(QStringLiteral("ไม่ตรงกับเนื้อแฟ้ม"))) << reason.toStdString();
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    expectUnchanged("altered package");
 }
 
 }  // namespace
